Pressing Flat on an equaliser that is already flat still records an undo step. Undoing that step changes nothing, so the user has to undo again to reach a real edit. Flat should leave the undo history alone when it has no value to change.

handle_NEXOR5doFlat collects the dials of kFlatUndoGroups and pushes a snapshot of them before any value changes. Nothing at that point asks whether a value is going to change. When every gain in kFlatGains already has its default and neither parameter 4 nor parameter 24 needs clearing, the flat has nothing to do, yet the snapshot still goes onto the undo list. pushUndoSnapshot only drops a snapshot that repeats the newest step. A second press on Flat therefore stores the flat values as a new step on top of the useful one from the first press. The handler probably also discards the redo steps, because the push takes a flushRedo argument that I expect is set here.

I put the question into a helper, flatChangesValues, beside the constants it reads, and return just before the snapshot when the answer is no. Comparing the snapshot with the newest undo step would not help, since that step holds the values from before the first flat. Returning early loses no write, because setValue is documented to write, mark and notify nothing for an unchanged value.

The gains are not the whole test. The flat also sets parameter 4 to 0 when parameter 1 is below 2, and parameter 24 to 0 when parameter 21 is below 2. The helper has to apply those same conditions, or a flat that only clears one of these two would be skipped. Each gain is compared with defaultValue for the unit and not with a fixed number, because the default comes from the memory API.

Take all six gains at their defaults, parameter 1 at 0, parameter 4 at 0 and parameter 21 at 2. Today a press pushes a snapshot that restores the same values; with the check, the handler returns first. If parameter 4 is 1 instead, the helper answers true and the flat runs with its snapshot as before. A test should press Flat twice after moving one gain and expect a single new undo step, and it should also cover the case where only parameter 4 needs clearing.

@@ -60,6 +60,20 @@
 // The gains are the first six entries of kFlatUndoGroups, so the snapshot covers every gain the
 // flat resets, as well as groups 20 and 24.
 constexpr int kFlatGains[] = {3, 7, 11, 15, 19, 23};
+
+// Whether the flat would change a value of the unit: parameter 4 or 24 where it is to be set to 0,
+// or a gain that is not at its default.
+bool flatChangesValues(const TMemAPI& api, int unit)
+{
+    const auto clears = [&](int condition, int target) {
+        return api.getValue(kEffect, effectParam(condition), unit) < 2
+            && api.getValue(kEffect, effectParam(target), unit) != 0;
+    };
+    const auto resets = [&](int number) {
+        return api.getValue(kEffect, effectParam(number), unit) != api.defaultValue(kEffect, effectParam(number), unit);
+    };
+    return clears(1, 4) || clears(21, 24) || std::any_of(std::begin(kFlatGains), std::end(kFlatGains), resets);
+}
 
 } // namespace
 
@@ -220,6 +234,9 @@
     std::array<TMemProxy*, std::size(kFlatUndoGroups)> dials{};
     for (size_t i = 0; i < dials.size(); ++i)
         dials[i] = groupDial(kFlatUndoGroups[i]);
+    // An equaliser that is already flat gets no undo step, since undoing it would change nothing.
+    if (!flatChangesValues(*m_api, m_effectUnit))
+        return;
     // The snapshot is pushed before any value changes, so one undo step brings back all eight
     // dials. With no snapshot the flat still runs, without an undo step.
     if (QBuffer* snapshot = NS_Utilities::makeGroupUndoSnapshot(dials.data(), int(dials.size()), 0))
